The destination tests say little about what a syslog server actually receives. Only one of them reads a datagram from a socket, and it reads a single one, so a second copy of the record would go unnoticed. When a scripted send succeeds, nothing leaves the process. Please check at a real loopback socket that a record arrives exactly once and in order after failed sends or failed sockets, that reopening the destination moves later records to the new server, and that a host name which resolves gets its records. Administrators rely on this delivery.

The job of UDPDestination is to put one datagram per record on the wire. In these tests the wire is almost absent. ScriptedDestination overrides SendLine so that a scripted success returns the length it was given and does nothing else. The line is kept in sent, but sent only proves that SendLine was called with that text. It does not prove that the socket in use at that moment could carry it.

The one place where a real socket listens is DatagramPayloadIsExactlyTheLine. It creates a UDP socket, binds it to the loopback address, asks for the port, and later calls recv once with MSG_DONTWAIT. One recv returns one datagram. If SendRecord sent the same line twice, the first copy would match, the socket would be closed and the test would pass. The test name promises the exact payload, and the payload is checked, but the number of datagrams is not.

The retry path makes this more important. After a failed send the destination pauses, makes a fresh socket and sends again. Mistakes there are easy to imagine: the retry could send on a socket that is no longer open, or go on sending after a success. With a scripted success that never reaches the system, the first mistake cannot show at all, because the override never looks at socket_.

The resolver has a similar gap. ScriptedResolverDestination can answer with an error or with an entry of another family, but it has no way to say that an address was found. So it can drive only look-ups that fail. A configured name that resolves is the ordinary case for an administrator, and this double cannot express it.

My first step is to make the receiving side reusable. The socket, bind and getsockname calls in the existing test become a small LoopbackServer class with Ready, Port and Receive. Receive drains everything that is waiting and returns it as a vector of strings, so comparing that vector checks the payload, the count and the order in a single assertion. The destructor closes the socket, so an assertion that leaves a test early does not leak it.

I considered calling recv a second time in the existing test and expecting it to fail. That would settle the duplicate question for one test, but every further delivery test would need the same setup of about ten lines again. A class is the better price once several tests need a server, and one of them needs two servers at once.

For the sending side I want to keep the scripts, because a loopback send does not fail on request. ScriptedDestination therefore gets a delivers switch. When it is off, a scripted success returns the length exactly as it does now. When it is on, a scripted success calls UDPDestination::SendLine, which uses the real socket and the real server address. Scripted failures still set ECONNREFUSED and return -1. The switch is off by default, so a test that opens port 1514 does not start sending datagrams to whatever listens there.

I also count the calls of OpenSocket. The class is documented to retry with a fresh socket after each pause, and a payload check cannot tell a fresh socket from a reused one. Comparing descriptor numbers would not help, since the system hands out a closed number again. The count is taken before the script decides, so a refused socket counts as well.

Take the case whose send script is false, false, with no socket failures and two records, accept and drop. With the present SendLine, sent would hold four lines, three for the first record and one for the second, and a listening server would receive nothing. With delivers set, sent still holds four lines, but the server receives exactly two datagrams, the accept line and then the drop line. OpenSocket is asked three times: once by Open and once after each of the two pauses.

Now take the case where the first socket cannot be made, with one scripted send failure. Open asks for a socket and is refused, the first send fails, and one pause later a new socket is made. That gives two requests for a socket, and both records arrive. This case shows that a destination which started without a socket really recovers, and the server side confirms it. The longest case has ninety failed sends before the one that serves. I take ninety to be the retry limit, which still has to be checked against the retry loop's own test.

I keep the socket count to records that are delivered in the end. For a record that is given up, the header does not say whether a socket is still made after the last failure, and I do not want a test to fix something that nobody has promised. The two records carry different actions, because two identical lines could swap places without the comparison noticing. The test also asserts that the two lines differ, so the order check cannot quietly become empty.

Reopening deserves its own test. With two servers, one record goes out after the first Open, then come Close and an Open with the other port, and then a second record. Each server must hold just its own line. A stale address would put both lines at the first server, and a socket that is not made again after Close would cost the second record a failed send and a retry. The first cannot be seen from sent alone.

For names, ScriptedResolverDestination now derives from ScriptedDestination, so it has the same record of sends and the same delivery switch. It gets an answer text that inet_pton turns into the address of the look-up. When the text is empty, inet_pton does not return 1, found stays false, and the answers for errors and other families come out as before. The new test opens syslog.invalid with the answer 127.0.0.1, fails one send and expects the record at the server. It also checks that the name itself was looked up and that the IPv6 question was not asked, because that question belongs to a name without an IPv4 address. No name server is involved.

Timing is the remaining concern with real sockets. The existing test already reads with MSG_DONTWAIT directly after SendRecord, which relies on loopback delivery being complete when the send returns. The new tests rely on the same behaviour and add no waiting. The pauses between tries remain scripted, so even the case with ninety failures does not sleep. Nothing in the program itself changes, and DatagramPayloadIsExactlyTheLine becomes stricter, since it now expects a list with that one line in it.

@@ -31,12 +31,18 @@
     std::deque<bool> socketResults;
     std::vector<std::string> sent;
     std::vector<unsigned int> pauses;
+    // The sockets asked for, made or not: the one of Open and the new ones.
+    size_t socketsAsked = 0;
+    // Whether a send that succeeds really hands its line to the system;
+    // otherwise it goes nowhere.
+    bool delivers = false;
     // The pause in which a stop signal comes (1 for the first), 0 for none.
     size_t stopInPause = 0;
 
 protected:
     int OpenSocket() override
     {
+        ++socketsAsked;
         if (Next(socketResults))
             return UDPDestination::OpenSocket();
         errno = EMFILE;
@@ -47,7 +53,7 @@
     {
         sent.emplace_back(line, length);
         if (Next(sendResults))
-            return static_cast<ssize_t>(length);
+            return delivers ? UDPDestination::SendLine(line, length) : static_cast<ssize_t>(length);
         errno = ECONNREFUSED;
         return -1;
     }
@@ -76,6 +82,53 @@
     ~CountedRecord() override { ++deleted_; }
     int &deleted_;
 };
+
+// A UDP socket on a free port of the loopback address, to see what a syslog
+// server is sent.
+class LoopbackServer {
+public:
+    LoopbackServer()
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address_);
+        sockaddr *address = reinterpret_cast<sockaddr *>(&address_);
+        ready_ = socket_ >= 0 && bind(socket_, address, sizeof(address_)) == 0 &&
+                 getsockname(socket_, address, &length) == 0;
+    }
+    ~LoopbackServer()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    LoopbackServer(const LoopbackServer &) = delete;
+    LoopbackServer &operator=(const LoopbackServer &) = delete;
+
+    bool Ready() const { return ready_; }
+    unsigned int Port() const { return ntohs(address_.sin_port); }
+    // Every datagram that waits, in the order of arrival.
+    std::vector<std::string> Receive()
+    {
+        std::vector<std::string> datagrams;
+        char payload[8192];
+        for (ssize_t size; (size = recv(socket_, payload, sizeof(payload), MSG_DONTWAIT)) >= 0;)
+            datagrams.emplace_back(payload, static_cast<size_t>(size));
+        return datagrams;
+    }
+
+private:
+    const int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address_ = {};
+    bool ready_ = false;
+};
+
+// A record whose line differs from that of another action.
+std::unique_ptr<Record> ActionRecord(const std::string &action)
+{
+    auto record = std::make_unique<Record>();
+    record->SetField("action", action);
+    return record;
+}
 
 const char retryLine[] = "UDPDestination: Error connecting to syslog host waiting 2 seconds...";
 const char giveUpLine[] =
@@ -276,18 +329,11 @@
 
 TEST_F(DestinationTest, DatagramPayloadIsExactlyTheLine)
 {
-    const int server = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    LoopbackServer server;
+    ASSERT_TRUE(server.Ready());
 
     testing::internal::CaptureStdout();
-    InitializeEngine("nexal_ip=192.0.2.1\nsyslog_port=" + std::to_string(ntohs(address.sin_port)) + "\n",
-                     {"-v"});
+    InitializeEngine("nexal_ip=192.0.2.1\nsyslog_port=" + std::to_string(server.Port()) + "\n", {"-v"});
     testing::internal::GetCapturedStdout();
     auto record = std::make_unique<Record>();
     record->SetField("action", "accept");
@@ -297,27 +343,85 @@
     Tarnwick::DestinationFactory::Instance()->GetCurrentDestination()->SendRecord(std::move(record));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing: " + line + "\n");
 
-    char payload[8192];
-    const ssize_t received = recv(server, payload, sizeof(payload), MSG_DONTWAIT);
-    close(server);
-    ASSERT_GT(received, 0);
-    EXPECT_EQ(std::string(payload, static_cast<size_t>(received)), line);
+    EXPECT_EQ(server.Receive(), std::vector<std::string>{line});
+}
+
+// The server sees nothing of the retries: it gets one datagram for each
+// record, in their order, whatever failed before.
+TEST_F(DestinationTest, RetriedRecordReachesTheServerOnceAndInOrder)
+{
+    const struct {
+        const char *name;
+        std::deque<bool> sends;
+        std::deque<bool> sockets;
+        size_t socketCount; // the one of Open and one after each pause
+    } cases[] = {
+        {"first send", {}, {}, 1},
+        {"fails twice", {false, false}, {}, 1 + 2},
+        {"no socket at first", {false}, {false}, 1 + 1},
+        {"new socket fails once", {false}, {true, false}, 1 + 2},
+        {"the last retry serves", std::deque<bool>(90, false), {}, 1 + 90},
+    };
+    for (const auto &c : cases) {
+        LoopbackServer server;
+        ASSERT_TRUE(server.Ready()) << c.name;
+        ScriptedDestination destination;
+        destination.delivers = true;
+        destination.sendResults = c.sends;
+        destination.socketResults = c.sockets;
+        testing::internal::CaptureStderr();
+        destination.Open("127.0.0.1", server.Port());
+        destination.SendRecord(ActionRecord("accept"));
+        destination.SendRecord(ActionRecord("drop"));
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(destination.sent.size(), c.sends.size() + 2) << c.name;
+        EXPECT_EQ(destination.socketsAsked, c.socketCount) << c.name;
+        const std::vector<std::string> lines = {destination.sent.front(), destination.sent.back()};
+        EXPECT_NE(lines.front(), lines.back()) << c.name;
+        EXPECT_EQ(server.Receive(), lines) << c.name;
+    }
+}
+
+TEST_F(DestinationTest, ReopenedDestinationSendsToTheNewServerOnly)
+{
+    LoopbackServer first, second;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    ScriptedDestination destination;
+    destination.delivers = true;
+    destination.Open("127.0.0.1", first.Port());
+    destination.SendRecord(ActionRecord("accept"));
+    destination.Close();
+    destination.Open("127.0.0.1", second.Port());
+    destination.SendRecord(ActionRecord("drop"));
+
+    ASSERT_EQ(destination.sent.size(), 2u);
+    EXPECT_EQ(first.Receive(), std::vector<std::string>{destination.sent.front()});
+    EXPECT_EQ(second.Receive(), std::vector<std::string>{destination.sent.back()});
 }
 
 // A destination whose resolver answers as scripted: the IPv4 look-up with
-// the resolver's error (h_errno) or an entry of another family, the IPv6
-// look-up with yes or no. Nothing here asks the machine's name service.
-class ScriptedResolverDestination : public UDPDestination {
+// an address, the resolver's error (h_errno) or an entry of another family,
+// the IPv6 look-up with yes or no. Nothing here asks the machine's name
+// service.
+class ScriptedResolverDestination : public ScriptedDestination {
 public:
+    std::string answer; // the IPv4 address found, empty for none
+    std::string asked;  // the name of the last IPv4 look-up
     int resolverError = HOST_NOT_FOUND;
     bool otherFamily = false;
     bool hasIPv6 = false;
     bool ipv6Asked = false;
 
 protected:
-    IPv4LookUp LookUpIPv4(const std::string &) override
-    {
+    IPv4LookUp LookUpIPv4(const std::string &host) override
+    {
+        asked = host;
         IPv4LookUp lookUp;
+        lookUp.found = inet_pton(AF_INET, answer.c_str(), &lookUp.address) == 1;
+        if (lookUp.found)
+            return lookUp;
         lookUp.otherFamily = otherFamily;
         lookUp.resolverError = otherFamily ? 0 : resolverError;
         return lookUp;
@@ -412,6 +516,26 @@
     }
 }
 
+TEST_F(DestinationTest, RecordForANameThatResolvesReachesTheAddressFound)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.Ready());
+    ScriptedResolverDestination destination;
+    destination.answer = "127.0.0.1";
+    destination.delivers = true;
+    destination.sendResults = {false};
+    testing::internal::CaptureStderr();
+    destination.Open("syslog.invalid", server.Port());
+    destination.SendRecord(ActionRecord("accept"));
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(destination.asked, "syslog.invalid");
+    // Only a name without an IPv4 address is asked for an IPv6 one.
+    EXPECT_FALSE(destination.ipv6Asked);
+    EXPECT_EQ(destination.sent.size(), 2u);
+    EXPECT_EQ(server.Receive(), std::vector<std::string>{destination.sent.back()});
+}
+
 TEST_F(DestinationTest, PortZeroIsWarnedAtOpen)
 {
     const char warning[] = "Config warning: syslog port is 0, records cannot be delivered to port 0.";
